icongen takes bad arguments without saying so. A SIZE such as "16,32" is read as 16 and the run succeeds with an icon missing. A SIZE such as "abc" or "0" ends in a message about not being able to write into OUTDIR, after the SVG is already there. An empty OUTDIR writes into the current directory, and an empty APP-ID gives files named only ".svg" and ".png". An empty OUTDIR or APP-ID, or a SIZE that is not a whole number above zero, should be reported by name, with exit status 2 and no file written.

Today the only check on the command line is the argument count, which ends in the usage text and exit status 2. After that, `argv[1]` and `argv[2]` go straight into the theme directory and the icon name, and each SIZE goes through `std::atoi` inside the writing loop. An argument that is present but useless is therefore either misread or noticed only once files are being written.

The sizes are the worst case, because `std::atoi` stops at the first character that is not a digit and reports no error. Take the arguments `out game 16,32 48`. The loop reads "16,32" as 16, writes the 16x16 and 48x48 icons and returns 0, although the 32 pixel icon is missing. A build that calls the tool has no way to notice, since the exit status is the one for success.

A size that does not start with a number fails, but misleadingly. With `out game 48 abc`, the SVG and the 48x48 PNG are written first. Then `std::atoi` gives 0 for "abc", `size > 0` is false, and the run prints "icongen: cannot write the icons into out" and returns 1. That message sends the reader to look at directory permissions or disk space when the fault is a mistyped argument, and the output directory holds part of a theme.

The two names have a quieter problem. An empty OUTDIR gives a `QDir` on the current directory, so the `hicolor` tree lands wherever the tool happens to be started. An empty APP-ID turns `scalable/apps/%1.svg` into `scalable/apps/.svg`, a hidden file that belongs to no application. Both are what a script passes when it quotes a variable that is not set, so the argument count is right and the present check lets them through.

The common cause is that checking and writing are interleaved. I want the whole command line read and judged first, and the writing to start only from values that are known to be usable. A small `Request` struct holds the directory, the name and the list of sizes, and `parseRequest` returns it as a `std::optional`, which is empty when any argument is refused. `main` then returns 2 before it opens a file, matching the status that the usage error already has.

For the numbers I use `QString::toInt` with its success flag instead of `std::atoi`. It converts the entire text or fails, so "16,32", "48px", "48.5" and an empty string are all refused, as is a number too large for an `int`, for which `std::atoi` gives no defined result. `parseSize` also refuses zero and negative values, so the `size > 0` test in the writing loop has nothing left to catch and can go. `std::strtol` with an end pointer would also do the job, but it needs separate range handling, and the tool is built on Qt strings anyway.

A smaller alternative is to keep the loop and only replace `std::atoi` there. That would fix the misreading of "16,32", but a bad size in third place would still be found after the SVG and two PNGs are on disk, and the error would still need its own path past the final message. Another option is to fall back to the usage text for any bad argument, but the usage line does not tell which argument is wrong, which is exactly what someone reading a long build log needs.

`parseRequest` does not stop at the first bad argument. It reports each one and carries on, so `"" game 0 x` gives three lines on standard error: one for OUTDIR, and one for each of the two sizes with the text quoted as it was given. Quoting matters for an empty SIZE, which would otherwise vanish from the message. The names OUTDIR, APP-ID and SIZE are the ones that the usage line uses, so the reader can match them up.

Valid command lines keep their results. The sizes are kept in the order given, the PNG paths are built with the same pattern, and a repeated size still just writes the same file again. A real write failure still prints the existing message and returns 1. The visible difference for a caller is that a zero or non-numeric size now returns 2 instead of 1, and that sizes with trailing text stop succeeding. A script that only tests for a nonzero status sees the former as the same failure.

I deliberately set no upper limit on a size. The program's own icons are offered from 16 to 512 pixels, but a packager may reasonably want a larger one, and this tool has no firm number to refuse at. An enormous size that still fits an `int` is therefore accepted as an argument, and if its image cannot be made, saving it probably fails and ends in the existing message. The comment at the top should state the rules for the arguments and the meaning of both statuses, since it is the tool's only documentation besides the usage line.

A test can run the tool against an empty temporary directory. `out game 16,32 48` should return 2, name "16,32" on standard error and leave no `hicolor` directory behind. The same should hold for sizes "0", "-16", "abc" and the empty string, and for an empty APP-ID. For an empty OUTDIR, the working directory is the one to check for a stray `hicolor`. Finally, `out game 16 48` should return 0 with both PNGs and the SVG in place, to pin down that good input is unaffected.

@@ -6,7 +6,10 @@
 //   icongen OUTDIR APP-ID SIZE...
 //
 // makes OUTDIR/hicolor/SIZExSIZE/apps/APP-ID.png for each SIZE and
-// OUTDIR/hicolor/scalable/apps/APP-ID.svg.
+// OUTDIR/hicolor/scalable/apps/APP-ID.svg. OUTDIR and APP-ID must not be
+// empty, and each SIZE is a whole number of pixels above zero; an argument
+// that breaks this is named on stderr, and icongen writes nothing and exits
+// with 2. It exits with 1 when an icon cannot be written.
 
 #include "shell/art.h"
 
@@ -15,7 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -81,6 +84,54 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the command line asks for, once its arguments have been checked.
+struct Request {
+    QString outDir;
+    QString appId;
+    QList<int> sizes;
+};
+
+// A SIZE argument in pixels, or nothing when it is not a whole number above
+// zero; a number with other text after it, such as "16,32", is not one.
+std::optional<int> parseSize(const char* argument)
+{
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The command line as a request, or nothing when an argument cannot be used.
+// Each such argument is reported, so that one run shows all there is to mend.
+// There must be at least one SIZE in argv.
+std::optional<Request> parseRequest(int argc, char** argv)
+{
+    Request request;
+    bool ok = true;
+    request.outDir = QString::fromLocal8Bit(argv[1]);
+    if (request.outDir.isEmpty()) {
+        std::fprintf(stderr, "icongen: OUTDIR is empty\n");
+        ok = false;
+    }
+    request.appId = QString::fromLocal8Bit(argv[2]);
+    if (request.appId.isEmpty()) {
+        std::fprintf(stderr, "icongen: APP-ID is empty\n");
+        ok = false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (const std::optional<int> size = parseSize(argv[i])) {
+            request.sizes.append(*size);
+        } else {
+            std::fprintf(stderr, "icongen: SIZE \"%s\" is not a whole number above zero\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +140,16 @@
         std::fprintf(stderr, "usage: icongen OUTDIR APP-ID SIZE...\n");
         return 2;
     }
-    const QDir theme(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("hicolor")));
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
+        return 2;
+    const QDir theme(QDir(request->outDir).filePath(QStringLiteral("hicolor")));
+    const QString name = request->appId;
     const QList<art::Shape> shapes = art::iconShapes();
     bool ok = write(theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)), svg(shapes));
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (const int size : request->sizes) {
         const QString path = theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-        ok = ok && size > 0 && QDir().mkpath(QFileInfo(path).path()) && art::iconImage(size).save(path);
+        ok = ok && QDir().mkpath(QFileInfo(path).path()) && art::iconImage(size).save(path);
     }
     if (!ok) {
         std::fprintf(stderr, "icongen: cannot write the icons into %s\n", argv[1]);
